The unit tests for the filter section and the ramp leave several out-of-range inputs unchecked. The ramp's fallback is documented for a length of 0 or below, but only 0 is tried, and a NaN as the very first target is not tried. The magnitude evaluator needs checks for a NaN or negative corner coefficient and for its -180 dB floor. The crossover tuning's corner limits need checks too, including a NaN corner and a sample rate so low that the limits cross. Pin today's behaviour in these cases, so that a later change cannot quietly alter it.

The clearest gap is in the ramp test. Its comment says that a length left at 0 or below ramps over one sample, but the code under it sets `z.length = 0` and stops there. The negative half of that promise has no check. `LinearRamp::setTarget` guards with `length > 0 ? length : 1`, so the behaviour is right today. However, someone could rewrite that guard as a plain test for zero and this test would still pass.

With the present lines, `z` jumps to 0.0, takes 2.0 as its next target and reads 2.0 after one `advance()`. With a length of -1 the guard gives the same result: `remaining` becomes 1, the step is 2.0 and the first `advance()` returns 2.0. If only zero were guarded, `remaining` would become -1, `advance()` would see nothing left to do and the ramp would stay at 0.0. I run the same checks over 0 and -1, and I also check `remaining` before and after the step, so that a failure shows which part went wrong.

A NaN as the first target belongs in the same test. The first target jumps, so the ramp then holds a NaN with nothing remaining. The next target of 0.5 compares as different and starts a ramp whose step is also NaN. With a length of 2, the first `advance()` still gives NaN, and the second lands on 0.5 because the last step assigns the target after adding the step. I assert the landing value and the `remaining` counts, and I leave the intermediate NaN unasserted because it is only a consequence of the arithmetic.

For the evaluator, the present check uses a corner coefficient of 0.0 with an input weight of 0.5 and both other weights at zero. It expects -6.0206 dB. `svfMagnitudeDb` tests `! (g > 0.0)`, which also catches a NaN and a negative coefficient, but a tidy-up to `g == 0.0` would lose both without failing anything here. I add those two values with an input weight of -0.5 and the other weights at 1.0. The expected reading is still -6.0206 dB, and now it depends on the absolute value being taken and on the other weights being ignored.

The floor needs an input that really reaches it. A high-pass evaluated at 0 Hz does: the input weight of 1 and the low-pass weight of -1 cancel, the magnitude is zero, and the evaluator returns -180 dB instead of minus infinity. This cannot be measured by running a sine through the section, because a 0 Hz sine has no energy, so I check the evaluator alone. I can redesign `s` for this, since the test does not use it again afterwards.

The tuning used by the crossover limits its corner to at least 5 Hz and then to at most 0.49 of the sample rate. NaN, -100, 0 and 4.9 Hz should all store the same `g` as 5 Hz. I compare these exactly, because they go through the same float arithmetic from the same limited corner. One separate check ties the 5 Hz value to the tangent computed in double, so that the comparisons cannot all agree on a wrong number.

The upper limit is where a mistake does the most harm. At 48000 Hz, an unlimited corner of 30000 Hz would give a tangent of about -2.41, while the limit gives about 31.8. At a rate of 8 Hz the upper limit is 3.92 Hz, below the lower one, and a corner of 1 Hz must also end at about 31.8. If the 5 Hz limit won there, the result would again be about -2.41. I allow 0.01 because the tangent is steep near that point and the tuning works in single precision.

I put the tuning into a small helper beside the sine measurement, because each of these checks needs a fresh section with its own rate. Asserting on `g` is better than asserting on a response, since the limits act on the corner alone. The crossover may have tests of its own elsewhere, which still has to be checked, but a little overlap would do no harm. None of this calls for a change outside the tests.

@@ -22,6 +22,15 @@
         }
     }
     return 10.0 * std::log10 (out / in);
+}
+
+// The frequency coefficient that the crossover's tuning stores for a corner.
+float tunedG (double sampleRate, float cutoffHz)
+{
+    vh::SvfSection s;
+    s.sampleRate = sampleRate;
+    vh::tuneAllPass (s, cutoffHz);
+    return s.g;
 }
 } // namespace
 
@@ -99,6 +108,15 @@
     vh::SvfSection zero;
     zero.setCoefficients (vh::SvfType::tilt, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_NEAR (vh::svfMagnitudeDb (zero, 1000.0f), -6.0206f, 1e-3f);
+    // A NaN or negative corner reads as the input weight's magnitude too, whatever the other weights.
+    for (float g : { std::numeric_limits<float>::quiet_NaN(), -0.1f })
+    {
+        zero.setCoefficients (vh::SvfType::tilt, g, 1.0f, -0.5f, 1.0f, 1.0f);
+        EXPECT_NEAR (vh::svfMagnitudeDb (zero, 1000.0f), -6.0206f, 1e-3f) << g;
+    }
+    // A high-pass passes nothing at 0 Hz and reads as the floor.
+    s.designHighPass (500, 0.7);
+    EXPECT_NEAR (vh::svfMagnitudeDb (s, 0.0f), -180.0f, 1e-3f);
 }
 
 TEST (LinearRamp, JumpsFirstThenRampsAndLandsExactly)
@@ -133,11 +151,26 @@
     EXPECT_EQ (r.current, 0.5f);
 
     // A length left at 0 or below ramps over one sample rather than dividing by zero.
-    vh::LinearRamp z;
-    z.length = 0;
-    z.setTarget (0.0f);
-    z.setTarget (2.0f);
-    EXPECT_EQ (z.advance(), 2.0f);
+    for (int length : { 0, -1 })
+    {
+        vh::LinearRamp z;
+        z.length = length;
+        z.setTarget (0.0f);
+        z.setTarget (2.0f);
+        EXPECT_EQ (z.remaining, 1) << length;
+        EXPECT_EQ (z.advance(), 2.0f) << length;
+        EXPECT_EQ (z.remaining, 0) << length;
+    }
+
+    // A NaN as the first target jumps like any other; the next real target still lands exactly.
+    vh::LinearRamp first;
+    first.length = 2;
+    first.setTarget (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (first.remaining, 0);
+    first.setTarget (0.5f);
+    EXPECT_EQ (first.remaining, 2);
+    first.advance();
+    EXPECT_EQ (first.advance(), 0.5f);
 }
 
 // The raw step is the section's arithmetic: a high-pass taken from it as x - k band - low (the
@@ -155,6 +188,18 @@
             const auto v = vh::svfStep (x, s.a1, s.a2, s.a3, ic1[c], ic2[c]);
             ASSERT_EQ (s.processSample (c, x), x - s.k * v.band - v.low) << i << " " << c;
         }
+}
+
+// The crossover's tuning limits the corner to at least 5 Hz (a NaN counts as below it) and then
+// to at most 0.49 fs, which wins where the two limits cross.
+TEST (SvfSection, TuningLimitsTheCorner)
+{
+    EXPECT_NEAR (tunedG (48000.0, 5.0f), std::tan (3.141592653589793 * 5.0 / 48000.0), 1e-8);
+    for (float hz : { std::numeric_limits<float>::quiet_NaN(), -100.0f, 0.0f, 4.9f })
+        EXPECT_EQ (tunedG (48000.0, hz), tunedG (48000.0, 5.0f)) << hz;
+    const double highest = std::tan (3.141592653589793 * 0.49);
+    EXPECT_NEAR (tunedG (48000.0, 30000.0f), highest, 0.01);
+    EXPECT_NEAR (tunedG (8.0, 1.0f), highest, 0.01);
 }
 
 // The double-precision section has the float one's response: a fourth-order low-pass of the
